Lines drawn through the fixed-function 2D driver stop getting thicker once the line width passes the widest line the GL implementation supports. That limit differs between drivers, so the same program shows thinner lines on some machines and gives no error. The 2D renderer takes line width in pixels, so lines wider than the limit should be drawn at the width asked for. Lines within the limit should be drawn as they are now.

DrawLine turns texturing off, lets Shade prepare the shader and sends its two vertices between glBegin(GL_LINES) and glEnd. The thickness is therefore left entirely to the GL's line rasterization. The GL accepts any positive width, but it clamps that width to the implementation's maximum when it rasterizes. No error is raised, so neither this function nor its caller learns that the line came out thinner. The public header describes the line width as pixels and mentions no upper bound.

I want DrawLine to detect a width above the limit and draw a filled quad in that case. GL_LINE_WIDTH returns the width as it was specified, not the clamped one, and the second value of GL_ALIASED_LINE_WIDTH_RANGE is the maximum, so comparing the two gives the answer. I could remember the width and the limit in the object instead, but both belong to the current context, and a remembered value would need a new member and would have to be reset on each context change. Asking the GL is always right for the context being drawn into. The price is two glGetFloatv calls per line, which I accept because they must run outside glBegin and glEnd anyway and are probably cheap next to an immediate-mode draw.

The quad should look like a thicker version of the lines the GL already draws. Aliased lines are not widened perpendicular to their direction: a mostly horizontal line grows vertically, and a mostly vertical one grows horizontally. I follow the same rule, so the shape does not jump when the width crosses the limit. Emit already sends four corners, so the new helper only has to compute them.

Take a limit of 10 and a width of 24, with a line from (20, 100) to (220, 100). Today the GL clamps the width to 10, so the line covers about y = 95 to 105. With the quad, half the width is 12, and the corners lie at y = 88 and y = 112 between x = 20 and x = 220. With a width of 4 under the same limit, the comparison fails and the GL_LINES path runs with the same two vertices as before.

A line whose two ends coincide gives a quad with no area, so it draws nothing, as a zero-length GL line does. The branch comes after DisableTexture and Shade(false), so wide lines get the same colour and shader treatment as narrow ones. Coverage of the pixels right at the ends may differ slightly from the GL's line rule, which I consider acceptable at these widths. A test should read the limit from the context, set a width well above it, and check pixels just inside and just outside half that width for both a horizontal and a vertical line. It should also check that a line of width 1 still covers a single row.

@@ -13,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace zandrel::gl2d {
 
 namespace {
@@ -20,6 +22,28 @@
 void Emit(const Vertex (&corners)[4]) {
     for (const Vertex& v : corners)
         glVertex2f(v.x, v.y);
+}
+
+// The line width set in the current context when it is above the GL's widest line, else 0.
+float WidthBeyondLimit() {
+    GLfloat width = 1;
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_LINE_WIDTH, &width); // as it was set, not clamped
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return width > range[1] ? width : 0.0f;
+}
+
+// The corners of a line as a quad, widened as the GL widens aliased lines: vertically when the
+// line is at least as wide as it is high, else horizontally.
+void EmitWideLine(Vertex from, Vertex to, float width) {
+    const bool across = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const float dx = across ? 0.0f : width / 2;
+    const float dy = across ? width / 2 : 0.0f;
+    const Vertex corners[4] = {{from.x - dx, from.y - dy},
+                               {to.x - dx, to.y - dy},
+                               {to.x + dx, to.y + dy},
+                               {from.x + dx, from.y + dy}};
+    Emit(corners);
 }
 
 } // namespace
@@ -145,6 +169,13 @@
 void FixedFunctionGL::DrawLine(Vertex from, Vertex to) {
     DisableTexture();
     Shade(false);
+    // GL_LINES would clamp a width above the GL's limit; a quad keeps it.
+    if (const float width = WidthBeyondLimit(); width > 0) {
+        glBegin(GL_QUADS);
+        EmitWideLine(from, to, width);
+        glEnd();
+        return;
+    }
     glBegin(GL_LINES);
     glVertex2f(from.x, from.y);
     glVertex2f(to.x, to.y);
